When a step of the network setup fails part-way, or the host route at a new uplink cannot be added, the rollback is hand-written in separate, partly nested catch blocks. If such a rollback itself throws, its exception replaces the one that explains the failure, so the caller learns of a memory error, say, instead of the command that failed. Rework these rollbacks so that they follow one pattern and the caller always gets the step's own exception. Commands, their order and journal entries must stay as they are when a rollback does not throw.

Four places here share one shape: do something, and if it throws, take part of it back and rethrow. The tunnel-route step deletes the routes that it already added, the host-route step in `apply()` forgets its journal entry, `apply()` as a whole undoes the DNS change, and the code that follows the uplink forgets the new entry when the uplink moved. Each is written as its own `try`, `catch (...)`, `throw;`.

The first cost is readability. In `apply()` the host-route block sits inside the outer `try`, so the reader has to match two `catch` blocks to two scopes before the setup order becomes clear. That order matters more than anything else in the function: address, DNS record, DNS servers, host route, tunnel route. At present the error handling takes up about as much attention as the sequence itself.

The second cost is a real defect, although a rare one. The `catch` blocks do work that can throw. The one in the tunnel-route step builds a `CommandList` from `deleteTunnelRoute()`, copies part of it into a second list and builds a journal entry. The host-route one calls `serverRouteEntry()`, which returns an entry by value and so probably copies strings. If any of that throws, control never reaches `throw;`, and the new exception leaves in place of the original.

Take a tunnel-route step with three add commands, where the third fails with exit code 2. `added` is 2 at that point. Under the present lines the `catch` asks for the deletes; if there are three of them, the minimum is 2, so the last two run with `FailurePolicy::tolerate`. The tunnel-route entry is forgotten if `runAll` returns true, and the caller receives the exception about exit code 2. The new lines give exactly the same result for this input.

Now let `deleteTunnelRoute()` throw `std::bad_alloc` in that situation. Today the `bad_alloc` escapes from the inner `catch`, the outer one in `apply()` undoes the DNS change and rethrows the `bad_alloc`, and the message naming the failed command is lost. With the new lines the `bad_alloc` stops inside the guard's destructor, the DNS change is still undone, and the caller gets the exception about exit code 2.

I solve this with a small scope guard, `UndoOnFailure`, which holds a callable and runs it in its destructor unless `keep()` was called first. A guard fits because these rollbacks have to run exactly when a scope is left by an exception, and destructors do that without a rethrow to remember. Nested guards also unwind from the inside out, which is the order that the nested `catch` blocks give today.

The destructor has to swallow what the callable throws. Destructors are `noexcept` by default, and this one runs during unwinding, so an escaping exception would terminate the service. Swallowing is also the right choice for the caller, because the step's own failure is the one worth reporting. It does not hide unfinished work from the journal: in the tunnel-route rollback, `forget` comes after the deletes, so a rollback that throws earlier leaves the entry recorded.

The smaller alternative is to wrap the body of each `catch` in another `try`. That would keep the original exception too, but it adds a third level of nesting to `apply()` and repeats the same empty handler four times. A guard taking a `std::function` would avoid the template, but constructing one may allocate, which is a poor property for something that has to work when memory is short. With class template argument deduction the lambda's type needs no spelling out, and the lambda only captures references or `this`.

The position of each guard relative to `record()` matters. For the host route, `record(serverRouteEntry())` runs before the inner `try`, so a journal that refuses the entry does not trigger a `forget`. I create the guard after that call to keep this. The same holds for `record(added)` when following the uplink. The DNS guard is created right after `dns_` is assigned, so it covers the address step and `record(dnsEntry())`, just as the outer `try` does.

The position of `keep()` matters as well. In the host-route block it comes straight after `runAll`, before `serverRouteActive_` becomes true, so a later failure of the tunnel route does not forget an entry whose route is in place. That route deliberately stays recorded. In `apply()` the DNS guard is kept only after `addTunnelRoute(commands)` returns, immediately before `applied_` is set, and nothing between the two can throw.

When the uplink is followed, the rollback is conditional. Suppose the current uplink is on `eth0` and the target is on `wlan0`: `moved` is true, a failed add forgets the new entry, and the old route stays current because the assignments further down are not reached. If only a vanished route is being put back, `moved` is false and the entry must stay, since it describes the same route as before. The guard's callable keeps that `if (moved)`, and both cases come out as they do now.

In the tunnel-route step the counter `added` has to be read when the rollback runs, not when the guard is created. The lambda therefore captures by reference, and `added` is declared before the guard, so it outlives it. If the very first command fails, `added` is 0, an empty list is passed to `runAll`, and the entry is forgotten when that returns true, which is today's behaviour as well. The loop itself does not change.

The upkeep code and the tunnel controller call `followDefaultRoute()` and `apply()` with the signatures they have, and neither signature changes. The guard stays in the anonymous namespace, so no declaration elsewhere is affected. The only further need is `<utility>` for `std::move`. The one difference that a caller can notice is which exception arrives when a rollback itself throws.

A test should pin that difference with a command builder whose `deleteTunnelRoute()` throws after a tunnel add has failed. It should expect the add's exception, an undone DNS change and a tunnel-route entry that is still recorded. A second case should let the third of several adds fail and compare the complete command sequence, so that the reverse-order deletes remain fixed. For following the uplink, a failed add with `moved` true and one with `moved` false should check that the entry is dropped in the first case and kept in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/AddressText.h"
 #include "common/SessionNames.h"
@@ -13,6 +14,32 @@
 
 constexpr const char* kDefaultFirstDns = "1.1.1.1";
 constexpr const char* kDefaultSecondDns = "8.8.8.8";
+
+// Takes back a step that fails part-way: `undo` runs when the scope is left without keep(),
+// that is, by an exception. The caller gets that exception as it was thrown; one from the undo
+// itself ends here.
+template <typename Undo>
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (kept_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the step's failure is the one to report
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +118,7 @@
     record(tunnelRouteEntry());
     const CommandList adds = commands.addTunnelRoute(adapterName_, tunnelAddress_);
     std::size_t added = 0;
-    try {
-        for (; added < adds.size(); ++added) {
-            system_->runCommand(adds[added], FailurePolicy::throwOnFailure);
-        }
-    } catch (...) {
+    UndoOnFailure rollback([&] {
         const CommandList deletes = commands.deleteTunnelRoute(adapterName_, tunnelAddress_);
         const std::size_t undo = std::min(added, deletes.size());
         if (system_->runAll(
@@ -103,8 +126,11 @@
                 FailurePolicy::tolerate)) {
             forget(tunnelRouteEntry());
         }
-        throw;
-    }
+    });
+    for (; added < adds.size(); ++added) {
+        system_->runCommand(adds[added], FailurePolicy::throwOnFailure);
+    }
+    rollback.keep();
 }
 
 // The host route for the server goes in before the tunnel takes the default path, so the
@@ -138,32 +164,25 @@
         commands.checkDnsServer(secondDns_);
     }
     dns_ = system_->dnsChange(adapterName_);
-    try {
-        if (address == AdapterAddress::set) {
-            system_->runAll(commands.setAddress(adapterName_, tunnelAddress_),
-                            FailurePolicy::throwOnFailure);
-        }
-        record(dnsEntry());
-        setDnsServers();
-        if (!serverAddress_.empty()) {
-            // A failed add takes its record back: what made it fail may be the same route,
-            // there before the service, which the next start must not delete.
-            record(serverRouteEntry());
-            try {
-                system_->runAll(
-                    commands.addServerRoute(serverAddress_, defaultInterface_, defaultGateway_),
-                    FailurePolicy::throwOnFailure);
-            } catch (...) {
-                forget(serverRouteEntry());
-                throw;
-            }
-            serverRouteActive_ = true;
-        }
-        addTunnelRoute(commands);
-    } catch (...) {
-        undoDnsChange();
-        throw;
-    }
+    UndoOnFailure dnsRollback([this] { undoDnsChange(); });
+    if (address == AdapterAddress::set) {
+        system_->runAll(commands.setAddress(adapterName_, tunnelAddress_),
+                        FailurePolicy::throwOnFailure);
+    }
+    record(dnsEntry());
+    setDnsServers();
+    if (!serverAddress_.empty()) {
+        // A failed add takes its record back: what made it fail may be the same route,
+        // there before the service, which the next start must not delete.
+        record(serverRouteEntry());
+        UndoOnFailure recordRollback([this] { forget(serverRouteEntry()); });
+        system_->runAll(commands.addServerRoute(serverAddress_, defaultInterface_, defaultGateway_),
+                        FailurePolicy::throwOnFailure);
+        recordRollback.keep();
+        serverRouteActive_ = true;
+    }
+    addTunnelRoute(commands);
+    dnsRollback.keep();
     applied_ = true;
 }
 
@@ -236,16 +255,15 @@
     const JournalEntry added{JournalKind::serverRoute,
                              {serverAddress_, target.interfaceName, target.gateway}};
     record(added);
-    try {
-        system_->runAll(system_->commands().addFollowedServerRoute(
-                            serverAddress_, target.interfaceName, target.gateway),
-                        FailurePolicy::throwOnFailure);
-    } catch (...) {
+    UndoOnFailure rollback([&] {
         if (moved) {
             forget(added);
         }
-        throw;
-    }
+    });
+    system_->runAll(system_->commands().addFollowedServerRoute(
+                        serverAddress_, target.interfaceName, target.gateway),
+                    FailurePolicy::throwOnFailure);
+    rollback.keep();
     if (moved) {
         deleteServerRoute();
         defaultGateway_ = target.gateway;
